The tray panel's tests mostly cover its quiet state. The full-row test claims "up to five" rows but lists three process groups, so the cap is never reached. Pressure is read only at the normal level, the quit button is never clicked, and no test shows a disk caption, an update button, or a reclaimable line leaving the panel. Please extend the tests to cover these states, along with the memory parts that fill the bar and an oversized sum of them. A regression in what users see when the machine is in trouble should then fail a test.

The panel matters most when something is wrong: the disk is almost full, memory is under pressure, or an update is waiting. The present tests mostly hold it in the opposite condition. Each of the states I want to cover is already part of the panel's documented behaviour, so I expect the program to pass as it stands. What is missing is a test that would notice if one of them broke.

The clearest gap is the row limit. `OneRowPerGroupUpToFiveAndTheScanStateInTheHeaderAndButton` supplies alpha, beta and gamma and expects `groupRows()` to be 3. If the panel lost its limit altogether, that check would still pass, because three groups give three rows with or without a cap. With seven groups the two behaviours separate: a capped panel reports 5 and an uncapped one reports 7.

For that case I also assert that the process monitor holds seven groups before I look at the panel. Without that precondition, a change in grouping that merged some of the sample processes could leave five groups, and the test would pass for the wrong reason. I compare the row count with `MenuBarView::maxGroups`, which the panel declares as 5, and I check that the width stays at `panelWidth` when all the rows are filled.

The pressure line has a similar blind spot. It is checked at the normal level, the last time with 1,300,000,000 bytes of swap, which gives "Pressure: Normal · Swap 1.3 GB". An implementation that always wrote "Normal" would satisfy that. I continue with the same `stats` object, so elevated must give "Pressure: Elevated · Swap 1.3 GB" and critical must give "Pressure: Critical · Swap 1.3 GB". Setting swap back to 0 must then leave just "Pressure: Critical".

There is one more edge in the pressure level. The levels are 1, 2 and 4, and `MemStats` documents that any other value reads as normal. I use 3 because it lies between two real levels, so code that compared with "at least 2" instead of testing for equality would be caught. The expected line is "Pressure: Normal".

For the memory bar, the existing overflow case puts 5,000 bytes of app memory over a total of 1,000 and expects exactly 1.0. That pins the upper clamp but not the sum that feeds it. The used figure is documented as saturating, so I set app memory to the largest 64-bit value and wired memory to 1. A saturating sum still fills the bar at 1.0, whereas a wrapping sum would become 0 and draw an empty bar on an overloaded machine.

I also want an ordinary value, since the ones checked so far are 0.0 and 1.0. With 300 app, 150 wired and 50 compressed out of 1,000, the fraction is 500 over 1,000, or 0.5, which a double represents exactly, so `EXPECT_EQ` is safe. I give cached memory 400 and free memory 100 in the same case. If cached memory were counted as well, the result would be 0.9, so this one check pins which parts belong in the bar.

The panel fixture builds its `Updater` with `fakeUpdateControllers()` and keeps no handle on the fake controller. As a result, a panel test has no way to announce a finished download. I add a `controller` pointer and pass its address to the factory. It has to be declared before `updater`, because members are initialised in declaration order and the factory fills the pointer while `updater` is being built; in the other order the null initialiser would overwrite it.

With that handle, the update case is short. The button starts hidden, the fake sends a ready notice for version 2.1, and after `flush()` the button must no longer be hidden. I also check that the notice has not run the install callback, because installing quits the program and that must wait for the user. I do not assert the button's caption or click it: the exact wording and the click's path are probably simple, but they would still have to be checked first, and a guess has no place in an expectation.

The disk caption needs figures that leave no doubt about the level. There are thresholds both in bytes and as a fraction of the total, so I pick values where the two agree. On a 200 GB volume, 15 GB free is 7.5 percent, which is under both warning limits (25 GB and 10 percent) and above both critical ones (10 GB and 5 percent). One gigabyte free is below every limit, and half the volume is above them all.

The test goes from warning to critical and then back to normal. The last step matters as much as the others, since a label that appears but never leaves would keep telling the user to free space after they have done so. The reclaimable line gets the same treatment: one safe item of 300,000,000 bytes must produce the line for that amount in both figures, and replacing the list with an empty one must hide the label again.

Those tests all need to know both whether a label is hidden and what it says. I put that into a small helper in the fixture that returns no value for a hidden label and its text otherwise. This matches the optional results of `diskCaption` and `reclaimableLine`, so the comparison reads the same on both sides. The helper uses `isHidden()` rather than `isVisible()`, so it reports the label's own state and does not depend on whether the panel's window is on screen.

The quit button fits into the existing widget test, where the second callback is currently an empty lambda. I count its calls instead. After the open button is clicked, `opened` is 1 and `quits` must still be 0; after the quit button is clicked, `quits` is 1 and `opened` stays 1. Checking both counters after each click also catches the two callbacks being swapped. I end the scan first and flush, which lets me check that the spinner leaves with it.

I considered driving a real scan from the scan button too, but I leave it out. The background work in this fixture is held until a test runs it, so a started scan brings in questions of job order and teardown that belong with the store's own tests. Setting state directly through `setDisk` and `replaceItems`, then calling `flush()`, keeps these cases about what the panel draws, which is what they are for.

@@ -99,6 +99,16 @@
     stats.swapUsed = 1'300'000'000;
     // Once swapUsed is nonzero, 1,300,000,000 here, the swap figure is appended after the level.
     EXPECT_EQ(MenuBarView::pressureLine(stats), QStringLiteral("Pressure: Normal · Swap 1.3 GB"));
+    // The word follows the level, with and without swap in use.
+    stats.pressure = MemStats::pressureElevated;
+    EXPECT_EQ(MenuBarView::pressureLine(stats), QStringLiteral("Pressure: Elevated · Swap 1.3 GB"));
+    stats.pressure = MemStats::pressureCritical;
+    EXPECT_EQ(MenuBarView::pressureLine(stats), QStringLiteral("Pressure: Critical · Swap 1.3 GB"));
+    stats.swapUsed = 0;
+    EXPECT_EQ(MenuBarView::pressureLine(stats), QStringLiteral("Pressure: Critical"));
+    // 3 lies between the elevated 2 and the critical 4 but is no level of its own: it reads normal.
+    stats.pressure = 3;
+    EXPECT_EQ(MenuBarView::pressureLine(stats), QStringLiteral("Pressure: Normal"));
     // A default MemStats, with a total of 0, gives a fraction of 0.0.
     EXPECT_EQ(MenuBarView::memoryFraction(MemStats{}), 0.0);
 }
@@ -110,13 +120,39 @@
     // App use of 5,000 over a total of 1,000 would be 5.0; the fraction is held at exactly 1.0 so
     // the bar fills and no more.
     EXPECT_EQ(MenuBarView::memoryFraction(stats), 1.0);
+    // The sum of the parts saturates: one byte more than 64 bits hold must not wrap around to an
+    // empty bar.
+    stats.app = ~std::uint64_t{0};
+    stats.wired = 1;
+    EXPECT_EQ(MenuBarView::memoryFraction(stats), 1.0);
+}
+
+TEST(MenuBarTexts, TheMemoryBarCountsAppWiredAndCompressedOnly) {
+    MemStats stats;
+    stats.total = 1'000;
+    stats.app = 300;
+    stats.wired = 150;
+    stats.compressed = 50;
+    // Cached and free memory are not in use; counting the cache too would give 0.9.
+    stats.cached = 400;
+    stats.free = 100;
+    EXPECT_EQ(MenuBarView::memoryFraction(stats), 0.5);
 }
 
 // Each panel test gets a fresh view fixture and an Updater over fake update controllers.
 class PanelTest : public ::testing::Test {
 protected:
     testing::ViewFixture fixture;
-    Updater updater{testing::fakeUpdateControllers(), false};
+    // Declared before updater, which fills it in while it is built.
+    FakeUpdateController* controller = nullptr;
+    Updater updater{testing::fakeUpdateControllers(&controller), false};
+
+    // The text of the panel's label called `name`; none while the panel hides that label.
+    static std::optional<QString> shownText(const MenuBarView& panel, const char* name) {
+        const auto* label = panel.findChild<QLabel*>(QString::fromLatin1(name));
+        if (label->isHidden()) return std::nullopt;
+        return label->text();
+    }
 };
 
 TEST_F(PanelTest, OneRowPerGroupUpToFiveAndTheScanStateInTheHeaderAndButton) {
@@ -125,9 +161,10 @@
                          testing::process(12, "gamma", 100'000'000)};
     AppState& state = fixture.make();
     int opened = 0;
-    // The first callback counts how often the panel asks for the main window; clicking the open
-    // button must call it once.
-    MenuBarView panel(state, updater, {[&] { ++opened; }, [] {}});
+    int quits = 0;
+    // The first callback counts how often the panel asks for the main window, the second how often
+    // it asks to quit; a click on the button of each must call it once and leave the other alone.
+    MenuBarView panel(state, updater, {[&] { ++opened; }, [&] { ++quits; }});
     panel.show();
     panel.flush();
     EXPECT_EQ(panel.groupRows(), 3);
@@ -158,7 +195,15 @@
 
     panel.findChild<QPushButton*>(QStringLiteral("openButton"))->click();
     EXPECT_EQ(opened, 1);
+    EXPECT_EQ(quits, 0);
+
+    // The spinner leaves with the scan.
     state.setScanning(false);
+    panel.flush();
+    EXPECT_FALSE(panel.findChild<Spinner*>(QStringLiteral("spinner"))->isVisible());
+    panel.findChild<QPushButton*>(QStringLiteral("quitButton"))->click();
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(opened, 1);
 }
 
 TEST_F(PanelTest, NoGroupsNoRows) {
@@ -169,6 +214,68 @@
     EXPECT_EQ(panel.groupRows(), 0);
     // With no rows the panel still keeps its fixed panelWidth.
     EXPECT_EQ(panel.width(), MenuBarView::panelWidth);
+}
+
+TEST_F(PanelTest, SevenGroupsFillOnlyTheFiveRows) {
+    fixture.processes = {testing::process(10, "alpha", 700'000'000),   testing::process(11, "beta", 600'000'000),
+                         testing::process(12, "gamma", 500'000'000),   testing::process(13, "delta", 400'000'000),
+                         testing::process(14, "epsilon", 300'000'000), testing::process(15, "zeta", 200'000'000),
+                         testing::process(16, "eta", 100'000'000)};
+    AppState& state = fixture.make();
+    // The monitor does hold more groups than the panel has rows for.
+    ASSERT_EQ(state.processes().groups().size(), 7u);
+    MenuBarView panel(state, updater, {});
+    panel.flush();
+    EXPECT_EQ(panel.groupRows(), MenuBarView::maxGroups);
+    EXPECT_EQ(panel.width(), MenuBarView::panelWidth);
+}
+
+TEST_F(PanelTest, TheDiskCaptionComesAndGoesWithTheAlertLevel) {
+    AppState& state = fixture.make();
+    MenuBarView panel(state, updater, {});
+    panel.show();
+    const std::int64_t total = 200'000'000'000;
+    // 15 GB of 200 GB is 7.5%: under both warning limits (25 GB, 10%), over both critical ones
+    // (10 GB, 5%).
+    state.setDisk({total, 15'000'000'000, 15'000'000'000});
+    panel.flush();
+    EXPECT_EQ(shownText(panel, "diskCaptionLabel"), QStringLiteral("Getting low."));
+    state.setDisk({total, 1'000'000'000, 1'000'000'000});
+    panel.flush();
+    EXPECT_EQ(shownText(panel, "diskCaptionLabel"), QStringLiteral("Almost full — free space now."));
+    // With half the volume free again the caption leaves the panel.
+    state.setDisk({total, total / 2, total / 2});
+    panel.flush();
+    EXPECT_FALSE(shownText(panel, "diskCaptionLabel"));
+}
+
+TEST_F(PanelTest, TheReclaimableLineGoesWithTheLastItem) {
+    AppState& state = fixture.make();
+    MenuBarView panel(state, updater, {});
+    panel.show();
+    // One safe item: the whole reclaimable amount is safe as well.
+    state.replaceItems(DiskCategory::large, testing::itemList(DiskCategory::large, 1, 300'000'000));
+    panel.flush();
+    EXPECT_EQ(shownText(panel, "reclaimableLabel"), MenuBarView::reclaimableLine(300'000'000, 300'000'000));
+    state.replaceItems(DiskCategory::large, {});
+    panel.flush();
+    EXPECT_FALSE(shownText(panel, "reclaimableLabel"));
+}
+
+TEST_F(PanelTest, TheUpdateButtonAppearsOnceAnUpdateIsReady) {
+    AppState& state = fixture.make();
+    MenuBarView panel(state, updater, {});
+    panel.show();
+    panel.flush();
+    const auto* button = panel.findChild<QPushButton*>(QStringLiteral("updateButton"));
+    EXPECT_TRUE(button->isHidden());
+    int installs = 0;
+    controller->sendReadyNotice(QStringLiteral("2.1"), [&installs] { ++installs; });
+    panel.flush();
+    EXPECT_EQ(updater.readyVersion(), QStringLiteral("2.1"));
+    EXPECT_FALSE(button->isHidden());
+    // The notice only offers the update; installing it is left to the user.
+    EXPECT_EQ(installs, 0);
 }
 
 class SettingsTest : public ::testing::Test {
